When set-up fails in the presentation tests, the tests carry on with nothing usable. If the demo exits with an error or a shot is missing, `production_shots` still returns one empty picture per beat, and the picture test goes on to measure them. If the demo's folder cannot be entered, the instance test still builds its scenes. The real cause is then buried under later failures or a crash.

Each of these failures should end the test at once. The message should say which run, picture file or folder was at fault, and a demo run that times out should be reported as such.

`production_shots` runs the demo, checks its exit status and reads one picture per beat. All its checks are `EXPECT_EQ`, which records a failure and continues. It has to be that way at present, because the function returns a vector and GoogleTest's fatal assertions only work in functions returning void. So a bad exit status does not prevent the reading loop, and a bad picture size does not prevent the return.

The caller looks protected by `ASSERT_EQ(run.size(), 7u)` and `ASSERT_EQ(alone.size(), 1u)`, but these never catch the problem. The loop pushes one entry for every requested beat, whether or not there was a file to read. A failed read appears as a picture whose width and height are not 640 and 480, most likely 0 x 0, and the vector still has the expected length. The test then takes pointers to these pictures in `turns`. The measuring helpers probably index pixels from fixed rectangle bounds, so on an empty picture they would read outside the buffer.

Suppose the demo exits with status 1 before writing any shot of the first run. Today that gives one failed status check, then two failed size checks for each of seven beats, then a size check that passes because there are seven entries, and then measurements on empty pictures. With the new code the status check is fatal, its message starts with the name `run` followed by the demo's standard error, and the test returns before the second run starts. As a second example, let the status be 0 but the picture for beat 80 not decode. Today `run[2]` is an unusable picture that `turns` points to. With the new code the width check stops the test and prints the path ending in `80.png`.

The instance test has the same flaw in another form. `open_demo_folder` already uses `ASSERT_EQ` on `chdir`, but a fatal assertion only returns from the function that contains it. If `chdir` returns -1, the helper leaves before opening the window or reading the data, and the test continues directly to `scene_demo` and `frame_at`. These need both, so the process would probably end there and hide the folder failure.

I make `production_shots` return void and fill a vector passed by pointer, so that its checks can be `ASSERT_*`. The tests then call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. An alternative is to keep the return value and hand back an empty vector on failure, so that the existing count checks would catch it. That works for the picture test, but it reports the failure twice and does nothing for `open_demo_folder`. Bounds checks in the measuring helpers are worse, since an invented brightness or difference for a missing picture could satisfy an upper limit by accident.

A timeout deserves its own check. `ProcessResult` has a `timed_out` flag, while its status is -1 for any abnormal end, so the status alone cannot tell a slow demo from a crashed one. I check the flag first. The `pictures` vector is cleared before reading, so once the run has passed its checks the function leaves only pictures of this call.

One cost is that the first bad shot ends the loop, so later bad shots of the same run are not listed. I accept that, because the first file path is enough to start from and nothing after it can be judged anyway. Both count checks in the test stay, and the required status and the 640 x 480 size are unchanged. A healthy run therefore passes through the same expectations as before.

I see no need for a separate test of these helpers, since making one fail deliberately would need a broken demo or a missing folder. What matters is that every call goes through `ASSERT_NO_FATAL_FAILURE`, as a plain call would silently bring the problem back. The comments above both helpers therefore state that rule for whoever writes the next test here.

@@ -128,8 +128,12 @@
 }
 
 // Runs the built demo on the production (640x480 window, 16:9 picture with
-// 60-pixel bars) with one shot per beat and reads them.
-std::vector<Picture> production_shots(const std::string& name, const std::vector<std::string>& beats) {
+// 60-pixel bars) with one shot per beat and reads them into `pictures`, in
+// the order of `beats`. A failed run or a picture that is not whole is a
+// fatal failure, which ends only this function: tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void production_shots(const std::string& name, const std::vector<std::string>& beats,
+                      std::vector<Picture>* pictures) {
     const std::string dir = ::testing::TempDir() + "pluvos_present_" + name + "_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
     std::vector<std::string> args = {PLUVOS_BINARY, "--windowed", "--resolution", "640x480",
@@ -139,14 +143,17 @@
         args.push_back(beat + "=" + dir + "/" + beat + ".png");
     }
     ProcessResult r = process_run(args, PLUVOS_DEMO_DIR, 600, {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<Picture> pictures;
+    ASSERT_FALSE(r.timed_out) << name << ": the demo did not finish in time\n" << r.err;
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    pictures->clear();
     for (const std::string& beat : beats) {
-        pictures.push_back(read_picture(dir + "/" + beat + ".png"));
-        EXPECT_EQ(pictures.back().width, 640) << beat;
-        EXPECT_EQ(pictures.back().height, 480) << beat;
-    }
-    return pictures;
+        const std::string file = dir + "/" + beat + ".png";
+        pictures->push_back(read_picture(file));
+        // A file that is missing or does not decode gives a picture of no
+        // size, and the measures below do not check what they index.
+        ASSERT_EQ(pictures->back().width, 640) << file;
+        ASSERT_EQ(pictures->back().height, 480) << file;
+    }
 }
 
 // Mean brightness (0..255, mean of r, g, b) of a rectangle of pixels.
@@ -186,8 +193,9 @@
 }  // namespace
 
 TEST(PresentPictures, FiveModelsInTurnWithTheirPortraitsWhereverTheRunBegins) {
-    const std::vector<Picture> run = production_shots("run", {"70", "72", "80", "88", "90", "96", "104"});
-    const std::vector<Picture> alone = production_shots("alone", {"90"});
+    std::vector<Picture> run, alone;
+    ASSERT_NO_FATAL_FAILURE(production_shots("run", {"70", "72", "80", "88", "90", "96", "104"}, &run));
+    ASSERT_NO_FATAL_FAILURE(production_shots("alone", {"90"}, &alone));
     ASSERT_EQ(run.size(), 7u);
     ASSERT_EQ(alone.size(), 1u);
     const Picture* turns[5] = {&run[1], &run[2], &run[3], &run[5], &run[6]};
@@ -225,10 +233,12 @@
 
 namespace {
 
-// The demo's folder, a window and the packed data, once per process.
+// The demo's folder, a window and the packed data, once per process. A
+// failure ends only this function, and without the folder there is nothing
+// to draw from: tests call it through ASSERT_NO_FATAL_FAILURE.
 void open_demo_folder(int width, int height) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(chdir(PLUVOS_DEMO_DIR), 0);
+    ASSERT_EQ(chdir(PLUVOS_DEMO_DIR), 0) << "cannot enter " << PLUVOS_DEMO_DIR;
     test_gl_context(width, height);
     static bool data_read = false;
     if (!data_read) {
@@ -269,7 +279,7 @@
 // picture as a first one whose first frame came at 72 and has run on since.
 TEST(PresentInstances, EachInstanceStartsItsTurnsAtItsOwnFirstFrame) {
     const int w = 320, h = 180;
-    open_demo_folder(w, h);
+    ASSERT_NO_FATAL_FAILURE(open_demo_folder(w, h));
     std::unique_ptr<Demo> first = scene_demo(new PluvoPresent(), 68, 108, w, h);
     const std::vector<unsigned char> a = frame_at(first.get(), 72);
     frame_at(first.get(), 90);
